Calling ChooseChoiceGridLayout with a maxColumns of 1, to get a plain one-column list, always yields orientation 0. A field near the bottom of the desktop then drops its list off the screen, even when there is ample room above.

With a limit of one column, the list should open below the field if it fits there, and otherwise above if it fits there. If it fits on neither side, it should open on the side with room for more rows, and below when the two are equal. Layouts for any other limit must stay as they are.

ChooseChoiceGridLayout measures the columns and rows available in each direction and asks Fits whether the n cells go in. Fits refuses in two cases: when columns times rows is less than n, and when columns is exactly 1. The second rule makes sense for a pop-up that is meant to be a grid, because a one-column strip in a narrow gap beside the field is worse than a proper grid on the other side.

The rule goes wrong when the caller asks for one column. With maxColumns at 1, the limited lambda caps every column count at 1, so Fits returns false for any positive n whatever the rows are. All four attempts fail, control reaches the fallback, and the fallback sets orientation to 0. The measured rows therefore have no influence on where a one-column list opens.

Take a desktop of 1024 by 768, a field at X 100 and Y 600, cells of 80 by 40, n 6 and maxColumns 1. The room to the right is 11 columns, capped to 1. There are 126 / 42 = 3 rows below and 598 / 42 = 14 rows above. At present orientation 0 is chosen, so six cells needing 240 pixels start at the field's bottom edge at 640, where only 128 pixels remain. The last items cannot be reached, although the space above would hold the whole list.

The cause is that Fits cannot tell a single column forced by lack of space from one the caller requested. I give it a fourth argument that permits the single column, and I compute that flag once as maxColumns == 1. In the example, orientation 0 still fails because 3 rows are fewer than 6 cells, but orientation 1 now succeeds with 14 rows. The grid's top becomes 600 - 240 - 2 = 358, and its frame ends at the field's top edge.

Simply dropping the single-column refusal would be shorter, but it would alter layouts nobody wants altered. With no limit and the field at X 900, the room to the right is 122 / 82 = 1 column. That is refused today, so the search goes on to the left, where several columns are available. Accepting it would turn that grid into a strip. Testing the requested limit rather than the measured count keeps this behaviour, and for every limit other than 1 the new Fits condition is logically the same as the old one.

I also considered handling one column separately and choosing only between above and below. That is tempting because the left orientations place the grid at x + fieldWidth - layout.Columns * cw, which is just x when a single column is as wide as the field. The touch edit passes its own width and height both as field size and as cell size, so left and right coincide there. Still, keeping the existing sequence of attempts needs no second set of rules. A field flush with the right edge, at X 944, measures 0 columns to the right, fails both right-hand attempts and then succeeds leftwards at the same position.

The fallback needs attention too, since a long list may fit on neither side. With n 20 at the same field, neither the 3 rows below nor the 14 above are enough. Staying with orientation 0 would show the fewest items, so for a one-column list I compare rowsAbove with rowsBelow and open above only when rowsAbove is strictly greater. Equal room keeps the list below, which is the usual direction. For other limits the fallback is orientation 0 exactly as before.

Numbering follows without any change to its arithmetic. ChoiceGridCellIndex flips rows for orientations 1 and 2, so a one-column list above the field counts upwards: with 6 rows, cell (0,5) is item 0. When the list is too long for the desktop, the items that run off are the ones farthest from the field, and the first ones stay within reach. I note both the shared left edge and the upward count in the comments beside that code, because neither is obvious from the formulas.

The row measurement allows 2 extra pixels per cell, while the grid's top in orientation 1 uses only ch per row plus 2. A one-column list can therefore be judged slightly too tall when it would just fit. I keep this margin, because a separate measure for one limit would complicate the rows for little gain. The declaration's comment still states the general rule that a single column fails and that orientation 0 is the last resort, so its wording should later mention the exception for a limit of 1.

Tests should pin the limit of 1 on the 1024 by 768 desktop. At Y 600, n 3 should stay at orientation 0 because exactly 3 rows fit, n 6 should give orientation 1 with one column and six rows, and n 20 should also give orientation 1. With n 20, Y 100 should give orientation 0, since 14 rows fit below and 2 above, and so should Y 364, where both sides measure 8 rows. A case with maxColumns 0 at X 900 should confirm that a single column forced by the right edge is still refused.

@@ -12,12 +12,20 @@
 // A zero divisor gives 0, so a zero cell size yields no columns or rows and every orientation
 // fails to fit.
 int Div(int a, int b) { return b == 0 ? 0 : a / b; }
-// A single column is refused even when it would hold all n cells.
-bool Fits(int columns, int rows, int n) { return !(columns * rows < n || columns == 1); }
+// A single column is refused even when it would hold all n cells, unless allowSingleColumn is set:
+// a strip squeezed in beside the field is worse than a proper grid on its other side, but a caller
+// that asks for one column gets it wherever its rows fit.
+bool Fits(int columns, int rows, int n, bool allowSingleColumn) {
+    if (columns == 1 && !allowSingleColumn) return false;
+    return columns * rows >= n;
+}
 }  // namespace
 
 TChoiceGridLayout ChooseChoiceGridLayout(int n, int W, int H, int X, int Y, int cw, int ch, int maxColumns) {
     TChoiceGridLayout layout;
+    // A limit of 1 asks for a plain list. This looks at the limit and not at the measured columns, so
+    // that a grid with only one column of room in one direction still tries the others.
+    const bool singleColumn = maxColumns == 1;
     const auto limited = [maxColumns](int columns) { return maxColumns > 0 ? std::min(columns, maxColumns) : columns; };
     // Columns to the right of X, each cell taking 2 extra pixels: W 1024, X 600, cw 80 give
     // (1024-602)/82 = 5.
@@ -26,29 +34,31 @@
     // for n up to 25.
     int rows = Div(H - Y - ch - 2, ch + 2);
     int orientation = -1;
-    if (Fits(columns, rows, n)) orientation = 0;
+    if (Fits(columns, rows, n, singleColumn)) orientation = 0;
     // Rows are counted only where they lie wholly on the desktop: below the
     // field's bottom edge, or above its top edge.
     const int rowsAbove = Div(Y - 2, ch + 2);
     const int rowsBelow = rows;
     if (orientation < 0) {
         rows = rowsAbove;
-        if (Fits(columns, rows, n)) orientation = 1;
+        if (Fits(columns, rows, n, singleColumn)) orientation = 1;
     }
     if (orientation < 0) {
         // Columns leftwards from the field's right edge X + cw.
         columns = limited(Div(X + cw - 2, cw + 2));
         rows = rowsBelow;
-        if (Fits(columns, rows, n)) orientation = 3;
+        if (Fits(columns, rows, n, singleColumn)) orientation = 3;
     }
     if (orientation < 0) {
         rows = rowsAbove;
-        if (Fits(columns, rows, n)) orientation = 2;
+        if (Fits(columns, rows, n, singleColumn)) orientation = 2;
     }
     if (orientation < 0) {
         // When nothing fits, the grid opens below and to the right, with the right-hand column
-        // count recomputed.
-        orientation = 0;
+        // count recomputed. A single-column list opens above instead when more of its rows can be
+        // seen there: H 768, Y 600, ch 40 give 3 rows below and 14 above, so a list of 20 goes
+        // above. With equal room it stays below.
+        orientation = singleColumn && rowsAbove > rowsBelow ? 1 : 0;
         columns = limited(Div(W - X - 2, cw + 2));
     }
     columns = std::max(columns, 1);
@@ -76,7 +86,8 @@
     // Above the field: the grid ends at y, the field's top edge.
     case 1: top = y - layout.Rows * ch - 2; break;
     case 2:
-        // The left orientations line up the grid's right side with the field's right side.
+        // The left orientations line up the grid's right side with the field's right side. For a
+        // single column as wide as the field this is x again, the same as in the right orientations.
         left = x + fieldWidth - layout.Columns * cw;
         top = y - layout.Rows * ch - 2;
         break;
@@ -89,6 +100,7 @@
 int ChoiceGridCellIndex(const TChoiceGridLayout& layout, int column, int row) {
     // Rows flip for the above orientations and columns flip for the left ones. Example:
     // orientation 2, 3 columns x 2 rows, cell (0,0) becomes row 1, column 2, item 5.
+    // A single-column list above the field counts upwards: with 6 rows, cell (0,5) is item 0.
     if (layout.Orientation == 1 || layout.Orientation == 2) row = layout.Rows - row - 1;
     if (layout.Orientation == 2 || layout.Orientation == 3) column = layout.Columns - column - 1;
     return row * layout.Columns + column;
